The Windows 9x tests barely check that an IP configuration call leaves alone what it should not touch. The test that says DHCP on an adapter already on DHCP writes nothing compares just the stored mask, so a changed address or gateway goes unnoticed. When a call is refused for an adapter without a TCP/IP binding, the test reads the error code but not the settings of the other adapters. Please cover the address, mask and gateway in these cases, and also check that successfully switching the wired or the wireless adapter leaves the other one's settings as they were.

The test DhcpOnAnAdapterAlreadyOnDhcpWritesNothing promises more than it checks. It reads IPMask for the wireless layout, calls EnableDHCP9x, expects result 0 with code 523, and then compares IPMask again. An adapter's TCP/IP settings consist of three values, IPAddress, IPMask and DefaultGateway, and the test says nothing about two of them. A library that returned 523 but had already rewritten the address would still pass.

The second half of that test has a similar gap. For the unbound adapter "Net\\0002" it expects EnableDHCP9x to fail with 523 and EnableStaticIP9x to fail with 530, and then it ends. Those codes only show that the library reported a refusal. The likely mistake in a lookup through registry bindings is to fall back on some other adapter's binding, and a write that went there before the failure would leave no trace in the result or the code.

Two example faults show the difference. Suppose the refused EnableDHCP9x on "Net\\0001" empties DefaultGateway. The present lines compare the old IPMask with the unchanged new one and pass, while a comparison of the three values fails on the DefaultGateway entry. Now suppose EnableStaticIP9x for "Net\\0002" stores "10.0.0.1" under the wired adapter and then returns 0 with code 530. The present lines accept that, whereas comparing the wired settings before and after the calls exposes the new address.

I want one fixture helper, StoredSettings, that collects the three values of a layout through the existing Setting. I could repeat three Setting comparisons in each place, but with two adapters and several moments to compare, that becomes a long list in which one name is easily forgotten. A std::map keyed by value name suits this better than a bare array, because a failed EXPECT_EQ then prints the name next to each value. Each entry stays a std::optional, so a value that is missing before a call and created by it also counts as a difference. The map needs its header, and I include <optional> beside it because the file already uses std::optional directly.

The comparison stays on stored bytes. Setting returns what StoredBytes reads, so the existing remark about noticing a lost terminator still holds, now for the three values. I compare a state with an earlier state and do not spell out the initial texts, because whether the layout writer stores a terminator is not the concern of this test. For the unbound adapter I do not read any settings of its own, since without a binding there is no sensible settings key to look at. The wired and wireless adapters are the ones a misdirected write could damage.

Refusals are only half of the matter, because a successful call can also reach the wrong adapter. I therefore add a test that switches both adapters in opposite directions. First the wireless adapter, which starts on DHCP, gets the static address "10.1.2.3". Its IPAddress must then read exactly that, and the wired settings must equal their earlier state. Starting with "Net\\0001" is deliberate, because a library that always took the first binding would probably get away with a test on "Net\\0000" alone.

Then the wired adapter goes to DHCP. Its settings must differ from the start, and the wireless ones must equal the state taken after the static switch. Finally GetDHCPStatusforMe must give flag 1 for "Net\\0000" and flag 0 for "Net\\0001". I reset the flag to 9 before each query, so neither expected value can be left over from before the call. If both calls wrote to one shared place, the settings comparisons would fail.

These checks ask for nothing new from the library. A record holding only the adapter key is already enough for the 9x calls in the neighbouring tests, and the calls under test write to the registry without needing an open device list. The existing result and code expectations stay in place, and the IPMask comparison becomes part of the wider one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ipsetup/nic_records.h"
@@ -81,6 +83,17 @@
     return StoredBytes(*store_, sim::Win9xTcpIpSettingsKey(layout), name);
   }
 
+  // The address, mask and gateway as stored, by value name, to compare an adapter before and after
+  // a call. A missing value is kept as nothing, so creating it counts as a change too.
+  std::map<std::string, std::optional<std::string>> StoredSettings(
+      const Win9xAdapterLayout& layout) {
+    std::map<std::string, std::optional<std::string>> settings;
+    for (const char* name : {"IPAddress", "IPMask", "DefaultGateway"}) {
+      settings[name] = Setting(layout, name);
+    }
+    return settings;
+  }
+
   // Fills in the key alone and leaves the rest zero. That is enough for the 9x calls, which find
   // the adapter by its key without an open device list.
   static NicDeviceRecord RecordFor(const char* adapterKey) {
@@ -150,10 +163,11 @@
 TEST_F(Win9xWorldTest, DhcpOnAnAdapterAlreadyOnDhcpWritesNothing) {
   const NicDeviceRecord wireless = RecordFor("Net\\0001");
   // Kept as raw bytes, so even rewriting the same text without its terminator would be noticed.
-  const auto before = Setting(kWireless, "IPMask");
+  const auto wiredBefore = StoredSettings(kWired);
+  const auto wirelessBefore = StoredSettings(kWireless);
   EXPECT_EQ(nic.EnableDHCP9x(&wireless), 0);
   EXPECT_EQ(nic.GetNicErrorCode(), 523);
-  EXPECT_EQ(Setting(kWireless, "IPMask"), before);
+  EXPECT_EQ(StoredSettings(kWireless), wirelessBefore);
 
   // For an adapter without a TCP/IP binding the two calls differ: switching to DHCP gives 523, the
   // same code as DHCP already on, while setting an address gives 530.
@@ -162,6 +176,32 @@
   EXPECT_EQ(nic.GetNicErrorCode(), 523);
   EXPECT_EQ(nic.EnableStaticIP9x(&unbound, "10.0.0.1", "255.0.0.0", "10.0.0.254"), 0);
   EXPECT_EQ(nic.GetNicErrorCode(), 530);
+  // A refused call must not have written to another adapter's settings instead.
+  EXPECT_EQ(StoredSettings(kWired), wiredBefore);
+  EXPECT_EQ(StoredSettings(kWireless), wirelessBefore);
+}
+
+TEST_F(Win9xWorldTest, SwitchingOneAdapterLeavesTheOtherAlone) {
+  const NicDeviceRecord wired = RecordFor("Net\\0000");
+  const NicDeviceRecord wireless = RecordFor("Net\\0001");
+  const auto wiredBefore = StoredSettings(kWired);
+  // The second adapter goes first, so a call that always took the first binding would be noticed.
+  ASSERT_EQ(nic.EnableStaticIP9x(&wireless, "10.1.2.3", "255.0.0.0", "10.0.0.1"), 1);
+  EXPECT_EQ(Setting(kWireless, "IPAddress"), "10.1.2.3");
+  EXPECT_EQ(StoredSettings(kWired), wiredBefore);
+
+  const auto wirelessStatic = StoredSettings(kWireless);
+  ASSERT_EQ(nic.EnableDHCP9x(&wired), 1);
+  EXPECT_NE(StoredSettings(kWired), wiredBefore);
+  EXPECT_EQ(StoredSettings(kWireless), wirelessStatic);
+
+  // The adapters have now swapped roles: the wired one is on DHCP, the wireless one is static.
+  std::uint32_t flag = 9;
+  EXPECT_EQ(nic.GetDHCPStatusforMe("Net\\0000", &flag), 1);
+  EXPECT_EQ(flag, 1u);
+  flag = 9;
+  EXPECT_EQ(nic.GetDHCPStatusforMe("Net\\0001", &flag), 1);
+  EXPECT_EQ(flag, 0u);
 }
 
 TEST_F(Win9xWorldTest, DhcpThenStaticRoundTripTakesEffectOnRestart) {
